While a fake output is suspended or standing still, asking when a frame it has not reached will be heard gives a time that ignores the pause and may already be past. Date such frames as if playback continued from now, so tests can check timing during a pause.

`heardAtUs()` picks the last anchor that is not past the requested frame and adds the frames in between at `SampleRate`. That is right for frames already heard, and for frames still to come while the output plays. When the output is held, no anchor covers the hold yet, so a frame still waiting is dated from the stretch before it. Take an output anchored at frame 0 and 0 µs, suspended once `processed_` is 44100, and asked about frame 66150 when the clock stands at 3000000 µs. The present lines return 1500000 µs, a moment at which the frame was certainly not heard.

What is useful here is the time at which the frame would be heard if the output were let go at the moment of the call. I get that by replacing the chosen anchor with the pair of `processed_` and `clock_.nowUs()`, and leaving the final formula alone. In the example this gives 3000000 plus 22050 frames, or 500000 µs, which makes 3500000 µs. I do not push the pair into `anchors_`, because a query would then leave behind a start that never happened. Adding the suspended time to the old result would not be enough either, since an output can also stand still without being suspended.

The comparison is strict on purpose. Tests also ask for the end of a play as the frame after its last one, and that frame can equal `processed_` when the output is held right after the play. Frame 44100 in the example therefore keeps 1000000 µs, and frame 22050, heard long before, keeps 500000 µs. A stopped or failed output is not playing either, but it never plays on, so I exclude it through `State::Failed` and its frames keep the date they get today.

The visible consequence is that the answer for a waiting frame moves forward with the clock for as long as the hold lasts. A test should pin down the frames before, at and after `processed_` during a suspend and during a stand, and check that letting the output go at the same instant gives the same date for the waiting frame. The comment at the top says that frames are dated from the anchors that starts leave, so it has to mention the held case as well.

@@ -2,8 +2,9 @@
  * Simulates sound streams whose progress is worked out on demand: nothing runs between calls, and
  * settle() turns the clock time gone by into processed frames. Whatever changes whether a stream
  * plays settles first, so the time before the change counts under the old state. Each start after
- * a break leaves an anchor, from which heardAtUs() dates frames. FakeOutputs keeps the devices and
- * bare pointers to the live streams.
+ * a break leaves an anchor, from which heardAtUs() dates frames; while the output is held, frames
+ * past the one it stands at are dated as if it were let go at the time of the call. FakeOutputs
+ * keeps the devices and bare pointers to the live streams.
  */
 #include "doubles/fake_pcm_output.h"
 
@@ -128,6 +129,15 @@
     for (const auto& a : anchors_) {
         if (a.first <= frame) anchor = a;
     }
+    // A held output (suspended or standing) plays on only once it is let go, so frames it has not
+    // reached are dated from the anchor that letting it go now would leave. Held at frame 44100
+    // with the clock at 3000000 µs, frame 66150 is due at 3500000 µs. Frame processed_ itself
+    // keeps its date, as it also marks the end of what was heard. A stopped or failed output never
+    // plays on, so its frames stay with the last anchor.
+    const bool held = !playing() && state() != State::Failed;
+    if (held && frame > processed_) {
+        anchor = {processed_, clock_.nowUs()};
+    }
     return anchor.second + (frame - anchor.first) * 1000000 / SampleRate;
 }
 
